The fixture's virtual clock in the terminal tests cuts the time of each write down to whole milliseconds, and it accepts arrival times in whole milliseconds only. A reply that is up to a millisecond late therefore still passes the timing checks that use it. The paced tests work around this with their own loops, which leave the carried events out of the fixture's log. Make the clock exact, run the paced tests on it, and cover requests that arrive between two milliseconds, for a fixed-length request and for one split over two reads. Existing checks must stay as strict, and the terminal itself must not change.

The fault is in the measuring tool of these tests, not in the terminal. `RunUntil` walks the virtual clock from deadline to deadline and records each emission as a `Written`. On the way it applies `duration_cast<milliseconds>` to `e.at - start_`, and that cast truncates toward zero. Every later comparison on `Written::at` therefore sees only the whole milliseconds, whatever the terminal actually scheduled.

A concrete value shows the effect. Suppose a reply is expected at 20 ms and the terminal plans it at 20.9 ms because of some arithmetic slip. Under the present cast, `at` becomes 20 ms and a check against `milliseconds(20)` passes. If `at` keeps the clock's own resolution, the recorded value is 20.9 ms and the same check fails, as it should. The loss is one-sided as well: a reply that is slightly early drops to 19 ms and is caught, while one that is slightly late is not.

The comment on `Written` already admits the limitation and sends paced byte times to the raw `Emission`. That explains why the two paced tests each carry a private loop over `NextDeadline` and `TakeDue`. Those loops collect emissions but never copy their events into `events_`, so `EventsOf` cannot answer questions about replies or faults in a paced run. They also have no time limit and end only when the terminal reports no deadline.

The split test at 115200 baud shows why truncation is unusable there. Its last two bytes leave at 21 ms and at 21 ms plus `ByteTime(115200)`, which is roughly 87 microseconds. Through the present cast both would read 21 ms, so the helper could not tell correct spacing from no spacing at all. With an exact `at`, the second value is 21 ms plus one byte time and can be compared directly.

The simplest repair is to give `Written::at` the type `Duration`, which the terminal's header defines as the steady clock's own duration, and to store `e.at - start_` without a cast. I prefer this to casting to microseconds, because a byte time at 9600 baud is 1,041,666 ns and microseconds would lose part of it again. Existing checks that compare with `milliseconds` values keep compiling, since `std::chrono` compares durations of different units exactly.

The existing expectations should still hold when they become exact. `start_` lies a whole hour after the epoch, and the delays in `TerminalConfig` are of type `Millis`. Without pacing, a planned time is therefore probably a sum of whole milliseconds, provided that the request itself arrives on one. Nothing in the expected values has to be relaxed; the same numbers simply mean more than they did.

The input side has the same blind spot. `At`, `Receive` and `RunUntil` take `milliseconds`, so a test cannot say that bytes arrive at 250 microseconds: the conversion from microseconds would lose precision and does not compile implicitly. Taking `Duration` in all three opens that up, and callers that pass `milliseconds` are unaffected because that conversion is lossless and implicit. I see no reason for separate overloads when one parameter type serves both.

For the paced tests to use `RunUntil`, `Written` has to carry what they check. They look at `continues` and at the number of events on an emission, so I add both fields. Returning raw `Emission` objects instead would also work, but then every check on `at` would need an absolute time, and the plain offsets from the start are what keep the tests readable. The event count is enough here, since `RunUntil` already appends the events themselves to `events_`.

Replacing an unbounded loop by a bounded run could hide a trailing write, so that needs care. The old loops finish only when `NextDeadline` is empty, which silently proves that the terminal goes idle. I keep that property by running to 100 ms and then expecting `std::nullopt` explicitly. At 9600 baud the 16 bytes of the check reply end shortly before 36 ms, and the split reply ends just after 21 ms, so the limit leaves ample room.

With the events now in the log, both paced tests can state more. The unsplit reply should give exactly one `kReplied` event although it leaves in 16 emissions, and the split one should give one `kReplied` and one `kFault`. I also expect the third byte of the split reply to have `continues` set, because the header describes that flag as marking bytes of a reply already on the line. The first byte must still have it clear.

A new test should pin down arrivals between milliseconds. A `{0xAA, 0x14}` request at 250 microseconds has to be answered at 20,250 microseconds, with nothing written up to 20,249. Then a send request arrives in two reads, at 1,000 ms and at 1,004.9 ms, which is 0.1 ms before the 5 ms quiet gap would run out. The second read restarts the gap, so the deadline is 1,009.9 ms. The three answers follow at 1,024.9, 1,124.9 and 1,424.9 ms, because the default delays are 20, 100 and 300 ms.

That second half relies on the reply delay counting from the last byte received and not from the end of the quiet gap. The test for a send in a single read supports this, since its first answer is expected at 20 ms and not at 25. I avoid a second read exactly at the end of the gap, because whether it joins the frame is a matter of policy that the header leaves open. All of this stays within the test fixture, so the simulator and its driver behave as before.

@@ -25,11 +25,13 @@
 
 // A written emission, as the driver would see it.
 struct Written {
-  // Truncated to whole milliseconds by RunUntil, so paced byte times are checked on the raw
-  // Emission instead.
-  milliseconds at;  // since the start
+  // Kept at the clock's own resolution: paced bytes do not leave on whole milliseconds, and a
+  // rounded time would hide a reply that is slightly late.
+  Duration at;  // since the start
   Bytes bytes;
   bool hangup;
+  bool continues;
+  size_t events;  // how many events the emission carried
 };
 
 class TerminalTest : public ::testing::Test {
@@ -39,16 +41,16 @@
   void Make(TerminalConfig config = {}) {
     terminal_.emplace(std::move(config), [this](const Event& e) { events_.push_back(e); });
   }
-  TimePoint At(milliseconds ms) const { return start_ + ms; }
-  void Receive(milliseconds at, const Bytes& bytes) { terminal_->Receive(At(at), bytes); }
+  TimePoint At(Duration since_start) const { return start_ + since_start; }
+  void Receive(Duration at, const Bytes& bytes) { terminal_->Receive(At(at), bytes); }
   // Runs the virtual clock to `until`, stopping at every deadline like the driver does.
-  std::vector<Written> RunUntil(milliseconds until) {
+  std::vector<Written> RunUntil(Duration until) {
     std::vector<Written> out;
     for (;;) {
       const auto next = terminal_->NextDeadline();
       if (!next || *next > At(until)) break;
       for (Emission& e : terminal_->TakeDue(*next)) {
-        out.push_back({std::chrono::duration_cast<milliseconds>(e.at - start_), e.bytes, e.hangup});
+        out.push_back({e.at - start_, e.bytes, e.hangup, e.continues, e.events.size()});
         // Events carried by an emission are appended here, after those the callback already
         // logged.
         for (Event& ev : e.events) events_.push_back(ev);
@@ -114,6 +116,30 @@
   EXPECT_EQ(w[1].bytes, MakeReply(kReplyStatus, "SEND OK"));
   EXPECT_EQ(w[2].at, milliseconds(420));
   EXPECT_EQ(w[2].bytes, MakeReply(kReplyStatus, "SUCCESS12345"));
+}
+
+// Requests do not arrive on whole milliseconds: the delays count from the exact arrival.
+TEST_F(TerminalTest, DelaysCountFromArrivalsBetweenMilliseconds) {
+  Make();
+  Receive(microseconds(250), {0xAA, 0x14});
+  EXPECT_EQ(terminal_->NextDeadline(), At(microseconds(20'250)));
+  // One microsecond before the answer is due nothing is written.
+  EXPECT_TRUE(RunUntil(microseconds(20'249)).empty());
+  auto w = RunUntil(microseconds(20'250));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].at, microseconds(20'250));
+
+  // The second read comes 0.1 ms before the quiet gap runs out and restarts it.
+  const Bytes frame = SendFrame("12345", "hi");
+  Receive(milliseconds(1000), Bytes(frame.begin(), frame.begin() + 4));
+  Receive(microseconds(1'004'900), Bytes(frame.begin() + 4, frame.end()));
+  EXPECT_EQ(terminal_->NextDeadline(), At(microseconds(1'009'900)));
+  // OK, SEND OK and the report count from the last byte, not from the end of the gap.
+  w = RunUntil(milliseconds(2000));
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].at, microseconds(1'024'900));
+  EXPECT_EQ(w[1].at, microseconds(1'124'900));
+  EXPECT_EQ(w[2].at, microseconds(1'424'900));
 }
 
 // A fail number gets five writes: OK, one error reply per error_texts entry, then the remaining
@@ -202,20 +228,21 @@
   c.baud = 9600;
   Make(c);
   Receive(milliseconds(0), {0xAA, 0x00});
-  std::vector<Emission> all;
-  // Drains every deadline with no time limit, ending when the terminal has nothing left to write.
-  for (auto next = terminal_->NextDeadline(); next; next = terminal_->NextDeadline())
-    for (Emission& e : terminal_->TakeDue(*next)) all.push_back(std::move(e));
+  const auto all = RunUntil(milliseconds(100));
+  // The reply is over well before 100 ms, and the terminal has nothing left to write.
+  EXPECT_EQ(terminal_->NextDeadline(), std::nullopt);
   const Bytes expected = MakeReply(kReplyText, "MOBI-SIM READY");
   ASSERT_EQ(all.size(), expected.size());
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].bytes, Bytes{expected[i]});
     // Byte i goes out at 20 ms plus i byte times, one emission per byte.
-    EXPECT_EQ(all[i].at, At(milliseconds(20)) + static_cast<int64_t>(i) * ByteTime(9600));
+    EXPECT_EQ(all[i].at, milliseconds(20) + static_cast<int64_t>(i) * ByteTime(9600));
     // Only the last byte completes the reply; all but the first continue it.
-    EXPECT_EQ(all[i].events.size(), i + 1 == all.size() ? 1u : 0u);
+    EXPECT_EQ(all[i].events, i + 1 == all.size() ? 1u : 0u);
     EXPECT_EQ(all[i].continues, i > 0);
   }
+  // Many emissions, but one reply in the log.
+  EXPECT_EQ(EventsOf(Event::Kind::kReplied).size(), 1u);
   // 10 / 9600 s is 1,041,666.67 ns, truncated to whole nanoseconds.
   EXPECT_EQ(ByteTime(9600), std::chrono::nanoseconds(1'041'666));
 }
@@ -309,19 +336,22 @@
   c.fault_pause = milliseconds(1);
   Make(c);
   Receive(milliseconds(0), {0xAA, 0x14});
-  std::vector<Emission> all;
-  for (auto next = terminal_->NextDeadline(); next; next = terminal_->NextDeadline())
-    for (Emission& e : terminal_->TakeDue(*next)) all.push_back(std::move(e));
+  const auto all = RunUntil(milliseconds(100));
+  EXPECT_EQ(terminal_->NextDeadline(), std::nullopt);
   ASSERT_EQ(all.size(), 3u);
   // The first part starts at 20 ms; the second starts 1 ms later, and the final byte 23 follows
   // one byte time after that.
-  EXPECT_EQ(all[0].at, At(milliseconds(20)));
-  EXPECT_EQ(all[1].at, At(milliseconds(21)));  // the pause after the first part's last byte
-  EXPECT_EQ(all[2].at, At(milliseconds(21)) + ByteTime(115200));
+  EXPECT_EQ(all[0].at, milliseconds(20));
+  EXPECT_EQ(all[1].at, milliseconds(21));  // the pause after the first part's last byte
+  EXPECT_EQ(all[2].at, milliseconds(21) + ByteTime(115200));
   EXPECT_EQ(all[2].bytes, Bytes{23});
   // The second part continues the reply: a late write there would widen the pause.
   EXPECT_FALSE(all[0].continues);
   EXPECT_TRUE(all[1].continues);
+  EXPECT_TRUE(all[2].continues);
+  // Both parts together are one reply with one fault.
+  EXPECT_EQ(EventsOf(Event::Kind::kReplied).size(), 1u);
+  EXPECT_EQ(EventsOf(Event::Kind::kFault).size(), 1u);
 }
 
 }  // namespace
